The path scan tests repeat themselves in how they check results. Each bit-for-bit comparison of doubles has to spell out both values again to get a useful failure text, the arc frame test lists the six matrix entries once per transform, and the test for list tokens beyond ASCII sets up an empty outline and fills it twice over. Please remove this repetition so that a new check cannot leave out a value or mix up the entry order. The same inputs and expectations must stay. A failed comparison must still show both values, and the entry's index for matrices, though its layout may differ.

The helper sameBits compares two doubles with memcmp and returns a plain bool. That is the right comparison for these tests, because it tells a negative zero from a positive one and accepts no rounding difference. But a bool carries no information about what was compared, so EXPECT_TRUE on its own could only say that the result is false. Both assertions that use the helper therefore stream the two values again after the macro, with the same " vs " between them.

That repetition is the root of the first weakness. Each of those assertions names its operands twice, once as arguments and once for the message, and nothing keeps the two in step. Forgetting the second half still compiles and leaves a failure that gives no numbers. The comparison itself knows both values, so it is the natural place to describe them. GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure.

I considered EXPECT_EQ on the doubles, which prints both sides for free, but it would loosen the check: 0.0 and -0.0 compare equal there. EXPECT_DOUBLE_EQ is weaker still, since it allows a few units in the last place. Comparing the bits and returning an AssertionResult keeps the strictness and only moves the message. The helper sits in an anonymous namespace, so its return type is a matter for this file alone.

Take sameBits(0.0, -0.0) as an example. Under the present lines memcmp finds a difference in the sign bit, the helper returns false, and the reader sees "0 vs -0" only because the assertion streams it. Under the new lines the same memcmp decides, and the helper returns a failure that already contains "0 vs -0". For two identical values, say 0.5 and 0.5, both forms succeed and print nothing.

The arc frame test has the second repetition. It writes out m11, m12, m21, m22, dx and dy for the frame and then again for the expected transform, and it loops to a literal 6. If the two lists ever disagreed in order, the test would compare unrelated entries. A small function that returns the six entries as a std::array gives one list for both sides, and the loop can take its bound from the array's size. If entry 1 were 0.5 where 0.25 is wanted, the present message reads "1: 0.5 vs 0.25"; afterwards the assertion result gives "0.5 vs 0.25" and the streamed text adds "entry 1". The separate comparison of the transform types stays, because equal entries alone do not prove that the cached kind is the same.

The third repetition is in the test for tokens beyond ASCII. It declares an empty KTNSVGBezierPath, passes it to bezierPathFromCommandList as an output argument, and does both steps again for the second list. A local lambda that takes the commands and returns the outline makes the contrast between the two lists the only thing left to read. The list starting with U+016D must still leave the current point at (0, 0), and the list starting with "m5 5" must still end at (9, 9).

I keep that lambda inside the test and let it capture the existing element, rather than writing a free function that creates an element each time. The interpreter keeps ctrlPoint up to date on the element, so today the second list runs on an element that has already seen the first one. Creating a fresh element per call would quietly drop that condition. Each call still starts from its own new outline, as it does now.

No new test is needed, since the existing cases already exercise all three helpers and their inputs and expected values are unchanged. What needs care is that every entry is still checked with EXPECT_TRUE inside the loop, so one mismatch does not hide the next. That is why I do not fold the six comparisons into a single result that stops at the first difference. The std::array return type also calls for including the array header directly, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,20 @@
 
 namespace {
 
-bool sameBits(double a, double b)
+// Whether two doubles are the same bit for bit (so -0 is not 0); a failure
+// shows both.
+testing::AssertionResult sameBits(double got, double want)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " vs " << want;
+}
+
+// The entries of an affine transform, always in this order.
+std::array<double, 6> affineEntries(const QTransform &transform)
+{
+    return {transform.m11(), transform.m12(), transform.m21(),
+            transform.m22(), transform.dx(),  transform.dy()};
 }
 
 TEST(NumberScan, ValuesAreCorrectlyRoundedAndReadingStopsAfterTheNumber)
@@ -73,7 +85,7 @@
         // overflow and zero on underflow.
         const QByteArray matched = text.left(c.consumed).toLatin1();
         const double expected = std::strtod(matched.constData(), nullptr);
-        EXPECT_TRUE(sameBits(value, expected)) << value << " vs " << expected;
+        EXPECT_TRUE(sameBits(value, expected));
     }
 }
 
@@ -124,12 +136,15 @@
 {
     // U+016D ends in the byte of "m"; it must not start a path.
     const auto element = KTNTKSVGBaseElement::create<KTNTKSVGPathElement>({});
-    KTNSVGBezierPath path;
-    element->bezierPathFromCommandList({QString(QChar(0x016D)) + QStringLiteral("5 5"), QStringLiteral("L9 9")}, path);
+    const auto outlineOf = [&element](const QStringList &commands) {
+        KTNSVGBezierPath outline;
+        element->bezierPathFromCommandList(commands, outline);
+        return outline;
+    };
+    const KTNSVGBezierPath path = outlineOf({QString(QChar(0x016D)) + QStringLiteral("5 5"), QStringLiteral("L9 9")});
     EXPECT_EQ(path.path.elementCount(), KTNSVGBezierPath().path.elementCount());
     EXPECT_EQ(path.currentPoint(), QPointF(0, 0));
-    KTNSVGBezierPath drawn;
-    element->bezierPathFromCommandList({QStringLiteral("m5 5"), QStringLiteral("L9 9")}, drawn);
+    const KTNSVGBezierPath drawn = outlineOf({QStringLiteral("m5 5"), QStringLiteral("L9 9")});
     EXPECT_EQ(drawn.currentPoint(), QPointF(9, 9));
 }
 
@@ -150,11 +165,10 @@
                 expected.scale(scale.x(), scale.y());
                 const QTransform frame = svg::ellipseFrame(center, phi, scale.x(), scale.y());
                 EXPECT_EQ(frame.type(), expected.type());
-                const double got[] = {frame.m11(), frame.m12(), frame.m21(), frame.m22(), frame.dx(), frame.dy()};
-                const double want[] = {expected.m11(), expected.m12(), expected.m21(),
-                                       expected.m22(), expected.dx(),  expected.dy()};
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_TRUE(sameBits(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+                const std::array<double, 6> got = affineEntries(frame);
+                const std::array<double, 6> want = affineEntries(expected);
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(sameBits(got[i], want[i])) << "entry " << i;
             }
         }
     }
